Looking up a shape by name fails when the name is written with the numeric escapes that N-Triples and Turtle allow in an IRI. A name copied from such a document, for example `<http://example.org/Caf\u00E9>`, is reported as missing although the schema holds that shape under its plain spelling. Both the `\u` form with four hex digits and the `\U` form with eight should find the shape. Names that resolve today must keep resolving to the same shape. A name with a malformed escape, or with no matching shape, should still give the existing error, quoting the text as the caller wrote it.

`shape_named` turns the text a caller passes into a `ShapeId`. It trims outer whitespace, strips leading `<` and trailing `>`, and hands what is left to `evidence::find_shape_by_name`. If that returns nothing, the function fails with "no shape named <...> in the schema", quoting the stripped text. The stripping accepts the bracketed spelling of N-Triples, but it covers only the brackets and not the rest of that syntax.

The rest matters because both N-Triples and Turtle let an IRI carry numeric escapes: `\u` with four hex digits, or `\U` with eight. Many serializers write non-ASCII characters that way. `find_shape_by_name` is documented as matching a name that is exactly the text, and the names in the schema probably hold decoded characters, since they come from parsed documents. An escaped spelling therefore has nothing to match, even when it denotes the same IRI.

Take a schema with a shape named `http://example.org/Café` and the input `<http://example.org/Caf\u00E9>`. At present the brackets come off, the lookup searches for `http://example.org/Caf\u00E9` with a literal backslash, and the caller gets `no shape named <http://example.org/Caf\u00E9> in the schema`. That message is misleading, because the IRI it quotes is a valid spelling of a shape that exists.

With the new lines the first lookup still misses, but the text contains a backslash, so it goes through `unescaped_name`. The digits `00E9` give 0xE9, which `append_utf8` writes as the two bytes 0xC3 0xA9. The second lookup then searches for `http://example.org/Café` in UTF-8 and returns its id. This relies on schema names being stored as UTF-8, which is probably so and is the first thing a test confirms.

The long form works the same way. For `\U0001F600`, `leading_hex` reads eight digits and yields 0x1F600, which lies above the three-byte range and becomes the bytes F0 9F 98 80. At present such a name fails in the same way as the short form.

I keep the exact lookup first and decode only when it misses. Decoding up front would be a little shorter, but it would change the search text for every name that contains a backslash. An IRI cannot legally contain one, yet I would rather not depend on every name in a schema being a well-formed IRI. With this order, whatever resolves today returns before the new branch can matter, and a name without a backslash costs no second lookup.

Decoding has to come after the brackets are stripped. If it ran earlier, a trailing `\u003E` would turn into `>` and the stripping loop would remove it as if it were a delimiter. In the chosen order a decoded character is always part of the name. The same holds for `\u0020` at either end, which the whitespace trim never sees as a space.

Malformed input needs a clear rule. A backslash at the very end, a backslash followed by anything but `u` or `U`, too few digits, or a character that is not a hex digit all make `unescaped_name` return nothing. The caller then gets the error it gets today. I do not introduce a separate message for a bad escape, because the quoted text already shows the mistake, and Python code may depend on the present wording.

Two kinds of well-formed number also have to be refused. Values above 0x10FFFF are not code points, and the range 0xD800 to 0xDFFF is reserved for UTF-16 surrogates, which have no UTF-8 encoding. N-Triples writes characters outside the basic plane with `\U`, so I do not join surrogate pairs such as `\uD83D\uDE00`. Such a text stays unresolved.

For the digits I use `std::from_chars` in base 16 on an unsigned 32-bit number. It accepts both letter cases, takes no `0x` prefix, no whitespace and no plus sign, and for an unsigned type no minus sign either. Eight hex digits fit 32 bits exactly, so overflow cannot occur. The function may stop early at a foreign character, so `leading_hex` also requires it to have consumed the full count. That is how `\u00Eg` is rejected.

The error text needs a deliberate choice between the written and the decoded form. I quote the trimmed text as written, because the caller can find it in their own code and because it leaves the message unchanged for every failing input. The comment above the lookup says that the message shows what was really searched for, which is no longer the full story once a second search exists, so it has to be reworded.

The engine's parser probably has an unescaping routine of its own, but I have not checked whether it is reachable from this layer or how it treats bad input. A few small helpers in the unnamed namespace keep the work local and need only standard headers. The function stays free of graphs, so it needs no label scope, and its signature does not change. The binding's call, which passes the source schema and the text, works as before.

A prefixed name such as `ex:S` is a different matter and I leave it alone. `shape_named` receives only the schema, and expanding a prefix would need the declarations from the shapes document. Turtle's local-name escapes, such as `\-`, belong to that prefixed syntax as well, so they are treated as malformed here.

Tests should pin that `\u00E9`, `\u00e9` and `\U000000E9` return the same id as the plain spelling, with and without brackets, and that one name may hold several escapes. They should also check a four-byte character. For failures, `\u00E`, `\x41`, a trailing backslash, `\uD83D` and `\U00110000` should each give the existing message with the text as written. An escaped name that decodes properly but matches no shape should give that message too.

@@ -4,11 +4,18 @@
  * graphs and schemas after that session is gone. Explanations and node repairs read the stored
  * graphs, while gating opens a new evaluation session each time. Advancing derives a second state
  * and leaves the first as it was. Functions that touch graphs do so inside the session's label
- * scope: the outer ones enter it and then call the workers in the unnamed namespace.
+ * scope: the outer ones enter it and then call the workers in the unnamed namespace. Looking up a
+ * shape by its name touches no graph and needs no scope; it also understands the numeric escapes
+ * that N-Triples and Turtle allow in an IRI.
  */
 #include "python/repair_session/session_state.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/dataset/graph_copies.h"
@@ -29,6 +36,15 @@
 // Compared with the start of the engine's error message in run_text, so it depends on that
 // wording. If the engine's text changed, the error would still come through, but unrecognised.
 constexpr std::string_view kStratificationText = "non-stratifiable schema";
+
+// How many hex digits follow \u and \U in an IRI of N-Triples or Turtle.
+constexpr std::size_t kShortEscapeDigits = 4;
+constexpr std::size_t kLongEscapeDigits = 8;
+
+// Code points end here, and the surrogates among them have no UTF-8 form.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
 
 // A repair session's errors are plain texts.
 template <class T>
@@ -217,6 +233,63 @@
   return std::optional<repair::RepairTree>(repair::repair_tree_for_failure(*found, schema.arena));
 }
 
+// The number spelled by the first `count` characters, all of which must be hex digits. With at
+// most eight digits it always fits.
+std::optional<std::uint32_t> leading_hex(std::string_view text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  std::uint32_t number = 0;
+  const char* const end = text.data() + count;
+  const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+  // from_chars is content with fewer digits, so the place where it stopped counts too.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+bool has_utf8_form(std::uint32_t code) {
+  return code <= kLastCodePoint && (code < kFirstSurrogate || code > kLastSurrogate);
+}
+
+// The code must have a UTF-8 form.
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// The text with its \u and \U escapes replaced by the characters they stand for; none when a
+// backslash starts anything else or the number is no character.
+std::optional<std::string> unescaped_name(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());  // an escape is longer than the bytes it stands for
+  while (!text.empty()) {
+    const std::size_t backslash = text.find('\\');
+    out.append(text.substr(0, backslash));
+    if (backslash == std::string_view::npos) break;
+    text.remove_prefix(backslash + 1);
+    if (!text.starts_with('u') && !text.starts_with('U')) return std::nullopt;
+    const std::size_t digits = text.front() == 'u' ? kShortEscapeDigits : kLongEscapeDigits;
+    text.remove_prefix(1);
+    const std::optional<std::uint32_t> code = leading_hex(text, digits);
+    if (!code || !has_utf8_form(*code)) return std::nullopt;
+    append_utf8(out, *code);
+    text.remove_prefix(digits);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The label counter has to exist before anything is parsed, so the whole opening runs under it. It
@@ -261,7 +334,8 @@
 
 // Trims outer whitespace first and angle brackets second. A space, <ex:S> and a newline give first
 // = 1 and a last index of 6, so six characters remain, and stripping the brackets leaves ex:S.
-// Whitespace inside the brackets is kept and becomes part of the name.
+// Whitespace inside the brackets is kept and becomes part of the name. Escapes are decoded only
+// after that, so an escaped bracket or space at either end belongs to the name and is not trimmed.
 base::Result<algebra::ShapeId> shape_named(const algebra::Schema& schema, std::string_view text) {
   constexpr std::string_view kSpace = " \t\n\r\f\v";
   const std::size_t first = text.find_first_not_of(kSpace);
@@ -270,9 +344,14 @@
   text = first == std::string_view::npos ? std::string_view() : text.substr(first, text.find_last_not_of(kSpace) - first + 1);
   while (text.starts_with('<')) text.remove_prefix(1);
   while (text.ends_with('>')) text.remove_suffix(1);
-  // Looks up the trimmed name, and the error quotes that same trimmed form, so the message shows
-  // what was really searched for.
+  // The trimmed name is looked up as written first, so decoding never changes what such a name
+  // already means. The error quotes the trimmed form with its escapes, as the caller wrote it.
   std::optional<algebra::ShapeId> id = evidence::find_shape_by_name(schema, text);
+  if (!id && text.find('\\') != std::string_view::npos) {
+    // A malformed escape leaves the id empty and ends in the same error as an unknown name.
+    const std::optional<std::string> name = unescaped_name(text);
+    if (name) id = evidence::find_shape_by_name(schema, *name);
+  }
   if (!id) return base::fail("no shape named <" + std::string(text) + "> in the schema");
   return *id;
 }
